Drawing the foam texture repeats the same work for every pixel. Each pixel looks up and places the feature points of its own cell and the eight around it, takes a square root for all nine, and fetches the patch noise at the cell's corners, although all pixels in a cell share those points and corner values. It also works out the patch noise where there is no lace to show it. Rework the drawing so that shared work is done once per cell and needless work is skipped. The same size and seed must still give the same picture.

The cost of this texture sits in the per-pixel path. MakeFoamTexture calls Foam once per pixel, and Foam calls EdgeDistance and PeriodicNoise with nothing but the point and the drawn Cells. Both helpers therefore start from zero each time: they floor the point to find its cell, and then look up everything around that cell again.

In EdgeDistance this means nine FeaturePoint calls and nine glm::distance calls per pixel. PeriodicNoise adds six calls of its corner lambda, because the top and bottom interpolations each read their left corner twice. That is fifteen trips through CellIndex per pixel, and since CellIndex has to wrap neighbours that fall off the tile, each trip probably costs a few integer remainders. At the default size of 256 there are 65536 pixels, so the total is 983040 index computations and 589824 square roots for one picture.

None of those lookups depends on where in the cell the pixel lies. The nine feature points and the four corner values are fixed by cellX and cellY alone, and there are only kCells * kCells different cells. The natural unit for gathering them is the cell, so I want a small struct, Surroundings, that holds the nine points and the four corners. A Gather function fills it for one cell, and MakeFoamTexture calls it for each cell before the pixel loop starts.

I considered keeping the row-by-row loop and refreshing the neighbourhood whenever the cell changes along a row. That needs no array, but it gathers every cell again on each row that crosses it, and it puts state tracking into the loop. I also considered painting cell by cell, which would require the exact pixel range of each cell, with rounding to get right whenever the size is not a multiple of kCells. An array indexed by the pixel's cell avoids both problems, and the pixel loop keeps its present shape.

The pixel still has to find its cell, which takes one floor per axis and one CellIndex call. Pixel centres run from 0.5 * kCells / size to (size - 0.5) * kCells / size, so the floored coordinates stay within 0 to kCells - 1 and always select a gathered entry. The wrapping in CellIndex matters only inside Gather, where the neighbours of a border cell lie outside the tile. FeaturePoint keeps the unwrapped cell coordinates in its result, so a neighbour across the border still sits beside the cell and not at the far side of the tile, and the seam is handled as it is today.

The square roots can be reduced separately. The search only needs to know which two feature points are closest, and squared distances sort in the same order as distances. I can keep nearest and second as squares during the search and take two roots at the end. The subtraction must still use the real distances, because a difference of squares is a different quantity and would change the width of the lace. The starting value of 1e9f still works for squares, since the points in a three by three neighbourhood are only a few units away.

The third saving is in Foam. The result is lace times patches, so wherever lace is zero the patch noise cannot matter. Lace reaches zero once the edge distance is about 0.14, which covers the interior of a typical cell. Returning 0.0f at that point skips the interpolation and gives the value the product would have given.

Take a pixel whose two closest feature points are 0.3 and 0.5 away. Today EdgeDistance returns 0.2, lace clamps to 0, the noise is computed anyway, and the alpha is 0. With the new lines the search holds 0.09 and 0.25, the roots give 0.3 and 0.5, the edge is again 0.2, and Foam returns before touching the noise. The alpha is still 0.

Now take a pixel on the lace, with distances of 0.40 and 0.49 and a noise value of 0.45. The edge is 0.09, so lace is 0.5, and patches is (0.45 - 0.25) * 2.5, which is also 0.5. Foam gives 0.225, and that is stored as 57. The new path sees 0.16 and 0.2401 as squares, comes back to the same edge of 0.09, and goes through the same patch formula to the same 57.

The picture has to stay the same because the same size and seed are expected to give the same texture, and the tests compare whole rgba buffers for equal seeds. For that reason I keep the arithmetic in its present form: the same FeaturePoint expression, the same easing for sx and sy, and the same order in the top, bottom and final interpolations. In PeriodicNoise, subtracting std::floor(point.x) directly gives the same fraction as going through an int and back for coordinates this small.

The signature of MakeFoamTexture does not move, so the callers that use its defaults, the desktop program and the scene gatherer, are unaffected. The extra memory is one array of Surroundings on the stack, with nine Vector2 and four floats per cell. That is a few kilobytes at most and does not grow with the texture size.

The existing checks on equal and different seeds still apply. A useful addition would be a check on a handful of alpha values recorded from the present output, including pixels in the first and last rows and columns, because those are the ones whose neighbourhood wraps. A mistake in the order of the corners would show up there as well as in the interior, while a comparison of two fresh textures with the same seed would miss it.

@@ -42,45 +42,67 @@
     return {float(cellX) + 0.15f + reach.x, float(cellY) + 0.15f + reach.y};
 }
 
+// What the pixels of one cell look up, gathered once for all of them: the feature points of the
+// cell and its eight neighbours, in cell units, and the patch noise at the cell's corners.
+struct Surroundings {
+    std::array<Vector2, 9> features;
+    float topLeft = 0.0f;
+    float topRight = 0.0f;
+    float bottomLeft = 0.0f;
+    float bottomRight = 0.0f;
+};
+
+Surroundings Gather(int cellX, int cellY, const Cells& cells) {
+    Surroundings around;
+    std::size_t next = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            around.features[next++] = FeaturePoint(cellX + dx, cellY + dy, cells);
+        }
+    }
+    around.topLeft = cells.noise[CellIndex(cellX, cellY)];
+    around.topRight = cells.noise[CellIndex(cellX + 1, cellY)];
+    around.bottomLeft = cells.noise[CellIndex(cellX, cellY + 1)];
+    around.bottomRight = cells.noise[CellIndex(cellX + 1, cellY + 1)];
+    return around;
+}
+
 // How far the point is from the edge between its two nearest cells, in cell units.
-float EdgeDistance(const Vector2& point, const Cells& cells) {
-    const int cellX = int(std::floor(point.x));
-    const int cellY = int(std::floor(point.y));
+float EdgeDistance(const Vector2& point, const Surroundings& around) {
+    // Squares of the distances, which sort as the distances do: only two roots are needed.
     float nearest = 1e9f;
     float second = 1e9f;
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            const float distance =
-                glm::distance(point, FeaturePoint(cellX + dx, cellY + dy, cells));
-            if (distance < nearest) {
-                second = nearest;
-                nearest = distance;
-            } else if (distance < second) {
-                second = distance;
-            }
+    for (const Vector2& feature : around.features) {
+        const Vector2 offset = feature - point;
+        const float squared = glm::dot(offset, offset);
+        if (squared < nearest) {
+            second = nearest;
+            nearest = squared;
+        } else if (squared < second) {
+            second = squared;
         }
     }
-    return second - nearest;
+    return std::sqrt(second) - std::sqrt(nearest);
 }
 
 // Smooth noise with the same period as the cells, to break the lace into pieces.
-float PeriodicNoise(const Vector2& point, const Cells& cells) {
-    const int x0 = int(std::floor(point.x));
-    const int y0 = int(std::floor(point.y));
-    const float fx = point.x - float(x0);
-    const float fy = point.y - float(y0);
-    const auto corner = [&cells](int x, int y) { return cells.noise[CellIndex(x, y)]; };
+float PeriodicNoise(const Vector2& point, const Surroundings& around) {
+    const float fx = point.x - std::floor(point.x);
+    const float fy = point.y - std::floor(point.y);
     const float sx = fx * fx * (3.0f - 2.0f * fx);
     const float sy = fy * fy * (3.0f - 2.0f * fy);
-    const float top = corner(x0, y0) + (corner(x0 + 1, y0) - corner(x0, y0)) * sx;
-    const float bottom = corner(x0, y0 + 1) + (corner(x0 + 1, y0 + 1) - corner(x0, y0 + 1)) * sx;
+    const float top = around.topLeft + (around.topRight - around.topLeft) * sx;
+    const float bottom = around.bottomLeft + (around.bottomRight - around.bottomLeft) * sx;
     return top + (bottom - top) * sy;
 }
 
-float Foam(const Vector2& point, const Cells& cells) {
-    const float edge = EdgeDistance(point, cells);
+float Foam(const Vector2& point, const Surroundings& around) {
+    const float edge = EdgeDistance(point, around);
     const float lace = 1.0f - std::clamp((edge - 0.04f) / 0.10f, 0.0f, 1.0f);
-    const float patches = std::clamp((PeriodicNoise(point, cells) - 0.25f) * 2.5f, 0.0f, 1.0f);
+    if (lace <= 0.0f) {
+        return 0.0f;  // clear inside the cells, whatever the patches are
+    }
+    const float patches = std::clamp((PeriodicNoise(point, around) - 0.25f) * 2.5f, 0.0f, 1.0f);
     return std::clamp(lace * patches, 0.0f, 1.0f) * 0.9f;
 }
 
@@ -95,11 +117,19 @@
     texture->repeat = true;
     texture->rgba.assign(static_cast<std::size_t>(size) * size * 4, 255);
     const Cells cells(seed);
+    std::array<Surroundings, kCells * kCells> surroundings;
+    for (int cellY = 0; cellY < kCells; ++cellY) {
+        for (int cellX = 0; cellX < kCells; ++cellX) {
+            surroundings[CellIndex(cellX, cellY)] = Gather(cellX, cellY, cells);
+        }
+    }
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const Vector2 point((float(x) + 0.5f) * kCells / float(size),
                                 (float(y) + 0.5f) * kCells / float(size));
-            const float foam = Foam(point, cells);
+            const std::size_t cell =
+                CellIndex(int(std::floor(point.x)), int(std::floor(point.y)));
+            const float foam = Foam(point, surroundings[cell]);
             texture->rgba[(static_cast<std::size_t>(y) * size + x) * 4 + 3] =
                 static_cast<std::uint8_t>(std::lround(foam * 255.0f));
         }
